Several promises of the DOS services have no case that would catch a host breaking them. The search order is only checked with names that sort alike by letter and by character code, and a later failed listing can pass on the flag left by an earlier one. Cover the name order, the attributes a search reports, unlistable folders, both names after a rename, reading back stored data, finding written data in a file with a gap, file identity and, on POSIX, setting file times. The program must not change, because these checks only describe it.

The first weakness is in FindMaskAndOrder. It expects ".h.txt", "A.TXT", "b.txt", and its comment calls that sorting by character code. The contract in dosio.h says something else: names compare with their letters lower-cased, and ties are settled by their bytes. Those three names come out the same under either rule, so the expectation cannot tell a correct host from one that sorts by raw bytes, and the comment describes the wrong rule.

An example shows the difference. For "B.txt", "a.txt", "_.txt" and "C.txt", a raw byte sort gives "B.txt", "C.txt", "_.txt", "a.txt", because the capitals come before the underscore and the small letters after it. The promised order is "_.txt", "a.txt", "B.txt", "C.txt". I use these names in a search of their own and add a folder "Ab.txt", which belongs between "a.txt" and "B.txt". That also shows that folders are sorted among the files and not put in a separate group.

I also want the comparison itself pinned, because dosCompareNames is inline and can be tested without any files. A small table is enough, with the left name of each row coming first. The row "a1" and "A2" shows that the digit decides before the case does, since the tie-break by bytes only applies when the lower-cased names are equal. The row "A.txt" and "a.txt" is such a tie. A byte above 127 has to sort after "z", which fails if a host compares signed characters. Each row is checked in both directions, and a name is also compared with itself.

The old comment in FindMaskAndOrder has to be corrected at the same time. It is still true that the files are made in another order and that sub.txt is left out because it is a folder. What changes is the rule it names, and it should point to the case that separates the two orders.

The second weakness is in FailedListingIsNoEmptyOne. The same DosFind is passed to each call, and bFailed is already true after the missing folder when the search on drive W starts. If dosFindFirst returned false there without setting bFailed, the following EXPECT_TRUE would still pass. Setting the flag to false before the call makes the check depend on that call alone.

The contract names more reasons for a failed listing than a missing folder and an invalid drive. A path whose folder part is a regular file is no real folder, and a path that does not fit the buffer is refused. I add both, each after a reset of bFailed. For the long path, a component of DOS_MAX_PATH characters is already too long before the temporary folder's own path is counted, so the case does not depend on where that folder lies.

RenameNeverReplaces checks that the taken target keeps its contents, but it does not look at the source after the refusal. It also never asks whether "old" is gone after the rename that succeeds, so a service that copied the file and left the source behind would pass. I add both checks. An existing folder as the target is refused by the same rule that the new path must not exist, so it belongs in this test as well.

The search also returns uAttrib, and it deserves a check together with the mask rule. The header says that only the hidden, system and folder bits can keep an entry out. A read-only file must therefore be found even with DOS_ATTR_NORMAL as the mask, while a hidden file or a folder must not be. I return the attributes as an int, with -1 for an entry that was not found. Since -1 has every bit set, each comparison masks at least one bit that must be clear, so a missing entry fails the check and does not slip through. The read-only bit is cleared at the end, so that the temporary folder can be removed on hosts that protect such files from deletion.

Reading back stored data has two properties worth pinning: the count is short at the end of the file, and the position does not move. Starting from "0123456789", writing "AB" at offset 2 leaves the position at 4. Five bytes read from offset 1 must be "1AB45". A plain write of "C" afterwards must land at offset 4 and give "01ABC56789". If the read moved the position, the "C" would land elsewhere and the final contents would show it. A request for eight bytes at offset 8 must return just "89".

The fixture is the right place for the small operations these cases share. One helper seeks, writes a string and insists on the full count, because dosWrite reports a full disk as success with fewer bytes. Another commits the file before it reads, since the POSIX service drops only the committed range from the page cache. A failed commit or read is reported as a test failure of its own, so an empty result is not mistaken for the end of the file. The write helper needs strlen, so I include string.h directly.

Finding data needs more care, because a host may keep holes, may not, or may be unable to tell. I cannot expect a particular hole between the first ten bytes and a tail written at 1 MiB. The portable claim is that the stretches together reach what was written. I walk from 0 and require that each stretch starts no earlier than asked, makes progress and stays within the length, and then that one stretch holds the head and one holds the tail. With a single stretch over the whole file, the loop runs once and both conditions hold. With a hole it takes another step. Before the gap is made, asking from offset 4 has an exact answer on either kind of host, which is 4 to 10.

The identity check should show that an id belongs to the file and not to its name. Another file with equal contents must not match. After a rename, the new name must match and the old one must not, even once a new file has been created under the old name. The renamed file still exists at that point, so its file number cannot have been reused. Real-mode DOS keeps no file numbers, according to the header, so this case is meant for the hosts that do.

Setting times goes in the POSIX part, because there stat can confirm the access and modification times independently of the service. I use 1000000000 seconds, which falls in September 2001. The date field then holds year 21 and month 9 in every time zone, so no local day or hour has to be expected. StampBefore1980 already reads the modification time from iHost[2], and I use the same element to check that the stamp agrees. A time after 2038 would be an interesting value too, but some file systems cannot store it, and the test would then measure the disk and not the service.

I leave two things out on purpose. I do not test the detection of a second process opening a file, since that needs a child process and depends on lease support in the file system. I also do not assert that the gap really becomes a hole, because the contract allows a host to treat it as data. Everything I do assert follows from the contract in dosio.h or from what the neighbouring tests already rely on, so the expectations should hold with the services as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -155,6 +156,26 @@
     EXPECT_TRUE(dosMatchWildcard(pattern.c_str(), (name + "b").c_str()));
 }
 
+// The order of search results: letters compare in lower case, and names that differ only in case
+// compare by their bytes. In each row the left name comes first.
+TEST(Names, SortOrder)
+{
+    const char *const rows[][2] = {
+        { "_x", "A" },              // '_' lies after 'A' but before 'a'
+        { "a", "B" },
+        { "a1", "A2" },             // the digit decides before the case does
+        { "A.txt", "a.txt" },       // a tie, settled by the bytes
+        { "ab", "ABC" },
+        { "z", "\xC3\xA4" },        // bytes above 127 are not negative
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row[0]) + " / " + row[1]);
+        EXPECT_LT(dosCompareNames(row[0], row[1]), 0);
+        EXPECT_GT(dosCompareNames(row[1], row[0]), 0);
+        EXPECT_EQ(dosCompareNames(row[0], row[0]), 0);
+    }
+}
+
 class DosServices : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so no test sees another's files
@@ -180,6 +201,36 @@
         }
         return names;
     }
+
+    // The attributes a search reports for name, or -1 when it does not find it. As -1 has every
+    // bit set, callers compare at least one bit that must be clear.
+    int foundAttributes(const std::string &name, uint8_t uMask)
+    {
+        DosFind f;
+        if (!dosFindFirst(path(name).c_str(), uMask, &f))
+            return -1;
+        const int iAttrib = f.uAttrib;
+        dosFindClose(&f);
+        return iAttrib;
+    }
+
+    // A full disk is a success with a short count, so the count is checked too.
+    bool writeAt(int16_t iFile, ufsize uOffset, const char *szText)
+    {
+        const uint16_t uLength = static_cast<uint16_t>(strlen(szText));
+        uint16_t uWritten = 0;
+        return dosSeekSet(iFile, uOffset) && dosWrite(iFile, szText, uLength, &uWritten) && uWritten == uLength;
+    }
+
+    // Commits the file first: only committed data can be read back from the storage.
+    std::string readStored(int16_t iFile, ufsize uOffset, uint16_t uLength)
+    {
+        std::vector<char> bytes(uLength);
+        uint16_t uRead = 0;
+        if (!dosCommit(iFile) || !dosReadStored(iFile, uOffset, bytes.data(), uLength, &uRead))
+            ADD_FAILURE() << "no read-back at offset " << uOffset;
+        return std::string(bytes.data(), uRead);
+    }
 };
 
 // Every kind of file but no folders: the directory bit is left out, so a search with this mask
@@ -194,8 +245,9 @@
     folder.makeHidden(folder.write(".h.txt", "4"));
     folder.mkdir("sub.txt");
 
-    // The files were made in another order, so this checks sorting by character code: '.' before
-    // 'A' before 'b'. sub.txt fits the pattern but is a folder, which the mask leaves out.
+    // The files were made in another order, so this checks that the search sorts. These names sort
+    // alike by letter and by character code; FindOrderIgnoresCase tells the two apart. sub.txt
+    // fits the pattern but is a folder, which the mask leaves out.
     EXPECT_EQ(find("*.txt", FILES), (std::vector<std::string>{ ".h.txt", "A.TXT", "b.txt" }));
     EXPECT_EQ(find("*.txt", DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE), (std::vector<std::string>{ "A.TXT", "b.txt" }))
         << "hidden files need the hidden bit";
@@ -212,6 +264,16 @@
     EXPECT_EQ(find("*.", FILES), (std::vector<std::string>{ "readme" }));
     EXPECT_EQ(find("ab?.txt", FILES), (std::vector<std::string>{ "ab.txt", "abc.txt" }));
     EXPECT_EQ(find("*.txt", FILES), (std::vector<std::string>{ "a.b.txt", "ab.txt", "abc.txt", "abcd.txt", "notes.txt" }));
+}
+
+// By character code the capitals would come first, then '_', then 'a'.
+TEST_F(DosServices, FindOrderIgnoresCase)
+{
+    for (const char *szName : { "B.txt", "a.txt", "_.txt", "C.txt" })
+        folder.write(szName, "x");
+    folder.mkdir("Ab.txt");
+    EXPECT_EQ(find("*.txt", FILES | DOS_ATTR_DIRECTORY),
+              (std::vector<std::string>{ "_.txt", "a.txt", "Ab.txt", "B.txt", "C.txt" }));
 }
 
 // A listing that fails is told apart from one that matched nothing.
@@ -225,6 +287,16 @@
     EXPECT_FALSE(f.bFailed);
     EXPECT_FALSE(dosFindFirst(path("missing" DOS_SEPARATOR_STRING "*.*").c_str(), FILES, &f));
     EXPECT_TRUE(f.bFailed);
+    // The flag is still true from the call before, so it is reset for each further case.
+    folder.write("file", "x");
+    f.bFailed = false;
+    EXPECT_FALSE(dosFindFirst(path("file" DOS_SEPARATOR_STRING "*.*").c_str(), FILES, &f)) << "a file is no folder";
+    EXPECT_TRUE(f.bFailed);
+    const std::string tooLong(DOS_MAX_PATH, 'x');
+    f.bFailed = false;
+    EXPECT_FALSE(dosFindFirst(path(tooLong + DOS_SEPARATOR_STRING "*.*").c_str(), FILES, &f));
+    EXPECT_TRUE(f.bFailed);
+    f.bFailed = false;
     EXPECT_FALSE(dosFindFirst("W:" DOS_SEPARATOR_STRING "*.*", FILES, &f)) << "no drive W here";
     EXPECT_TRUE(f.bFailed);
 }
@@ -295,7 +367,10 @@
     // this case itself.
     EXPECT_FALSE(dosRename(path("old").c_str(), path("taken").c_str()));
     EXPECT_EQ(folder.read("taken"), "keep");
+    EXPECT_FALSE(dosRename(path("old").c_str(), folder.mkdir("dir").c_str())) << "a folder takes the name too";
+    EXPECT_EQ(folder.read("old"), "old") << "a refused rename leaves the file where it was";
     EXPECT_TRUE(dosRename(path("old").c_str(), path("new").c_str()));
+    EXPECT_FALSE(folder.exists("old"));
     EXPECT_EQ(folder.read("new"), "old");
 }
 
@@ -311,6 +386,22 @@
     ASSERT_TRUE(dosSetAttributes(file.c_str(), DOS_ATTR_NORMAL));
     ASSERT_TRUE(dosGetAttributes(file.c_str(), &uAttrib));
     EXPECT_EQ(uAttrib & DOS_ATTR_READONLY, 0);
+}
+
+// Only the hidden, system and folder bits can keep an entry out of a search.
+TEST_F(DosServices, FindReportsAttributes)
+{
+    const std::string file = folder.write("ro", "x");
+    folder.makeHidden(folder.write(".h", "x"));
+    folder.mkdir("sub");
+    ASSERT_TRUE(dosSetAttributes(file.c_str(), DOS_ATTR_READONLY));
+    EXPECT_EQ(foundAttributes("ro", DOS_ATTR_NORMAL) & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY), DOS_ATTR_READONLY);
+    EXPECT_EQ(foundAttributes(".h", DOS_ATTR_NORMAL), -1);
+    EXPECT_EQ(foundAttributes(".h", DOS_ATTR_HIDDEN) & (DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY), DOS_ATTR_HIDDEN);
+    EXPECT_EQ(foundAttributes("sub", FILES), -1);
+    EXPECT_EQ(foundAttributes("sub", DOS_ATTR_DIRECTORY) & (DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY), DOS_ATTR_DIRECTORY);
+    // Some hosts do not delete a read-only file, and the temporary folder has to go.
+    ASSERT_TRUE(dosSetAttributes(file.c_str(), DOS_ATTR_NORMAL));
 }
 
 TEST_F(DosServices, FileHandleServices)
@@ -348,6 +439,65 @@
     EXPECT_LT(dosOpen(folder.mkdir("dir").c_str()), 0) << "a folder is not a file";
 }
 
+TEST_F(DosServices, ReadStoredLeavesThePosition)
+{
+    const int16_t iFile = dosOpen(folder.write("f", "0123456789").c_str());
+    ASSERT_GE(iFile, 0);
+    ASSERT_TRUE(writeAt(iFile, 2, "AB"));
+    EXPECT_EQ(readStored(iFile, 1, 5), "1AB45");
+    // The position is still 4, right after the B, so this replaces the 4.
+    uint16_t uWritten = 0;
+    ASSERT_TRUE(dosWrite(iFile, "C", 1, &uWritten));
+    EXPECT_EQ(readStored(iFile, 8, 8), "89") << "fewer bytes at the end of the file";
+    EXPECT_TRUE(dosClose(iFile));
+    EXPECT_EQ(folder.read("f"), "01ABC56789");
+}
+
+// Whether the gap becomes a hole is up to the host; the written bytes must be found either way.
+TEST_F(DosServices, FindDataReachesWhatWasWritten)
+{
+    const int16_t iFile = dosOpen(folder.write("f", "0123456789").c_str());
+    ASSERT_GE(iFile, 0);
+    ufsize uStart = 0, uEnd = 0;
+    ASSERT_TRUE(dosFindData(iFile, 4, &uStart, &uEnd));
+    EXPECT_EQ(uStart, 4u);
+    EXPECT_EQ(uEnd, 10u);
+
+    const ufsize uFar = 1u << 20;
+    const ufsize uLength = uFar + 4;
+    ASSERT_TRUE(writeAt(iFile, uFar, "tail"));
+    bool bHead = false, bTail = false;
+    for (ufsize uFrom = 0; uFrom < uLength; uFrom = uEnd) {
+        ASSERT_TRUE(dosFindData(iFile, uFrom, &uStart, &uEnd));
+        ASSERT_GE(uStart, uFrom);
+        ASSERT_GT(uEnd, uFrom) << "the walk would never end";
+        ASSERT_LE(uEnd, uLength);
+        bHead = bHead || (uStart == 0 && uEnd >= 10);
+        bTail = bTail || (uStart <= uFar && uEnd == uLength);
+    }
+    EXPECT_TRUE(bHead);
+    EXPECT_TRUE(bTail);
+    EXPECT_TRUE(dosClose(iFile));
+}
+
+// An identity belongs to the file, not to its name or contents.
+TEST_F(DosServices, FileIdFollowsTheFile)
+{
+    const std::string file = folder.write("one", "same");
+    const int16_t iFile = dosOpen(file.c_str());
+    ASSERT_GE(iFile, 0);
+    DosFileId id;
+    ASSERT_TRUE(dosGetFileId(iFile, &id));
+    EXPECT_TRUE(dosClose(iFile));
+    EXPECT_TRUE(dosIsSameFile(file.c_str(), &id));
+    EXPECT_FALSE(dosIsSameFile(folder.write("other", "same").c_str(), &id));
+    ASSERT_TRUE(dosRename(file.c_str(), path("moved").c_str()));
+    EXPECT_TRUE(dosIsSameFile(path("moved").c_str(), &id));
+    EXPECT_FALSE(dosIsSameFile(file.c_str(), &id)) << "the name is gone";
+    folder.write("one", "same");
+    EXPECT_FALSE(dosIsSameFile(file.c_str(), &id)) << "the name stands for a new file";
+}
+
 TEST_F(DosServices, DriveLetters)
 {
     folder.write("onq", "q");
@@ -473,6 +623,25 @@
     dosClose(iFile);
 }
 
+TEST_F(DosServices, SetTimesReachesBothTimes)
+{
+    const std::string file = folder.write("f", "x");
+    const int16_t iFile = dosOpen(file.c_str());
+    ASSERT_GE(iFile, 0);
+    // A moment in September 2001, in every time zone.
+    ASSERT_TRUE(dosSetTimes(iFile, 1000000000));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1000000000);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    DosFileStamp stamp;
+    ASSERT_TRUE(dosGetFileStamp(iFile, &stamp));
+    EXPECT_EQ(stamp.iHost[2], 1000000000);
+    EXPECT_EQ(stamp.uDate >> 9, 2001 - 1980);
+    EXPECT_EQ((stamp.uDate >> 5) & 15, 9);
+    EXPECT_TRUE(dosClose(iFile));
+}
+
 TEST(DosDrives, UnmappedLetterIsAnInvalidDrive)
 {
     // Removes any mapping inherited from the environment, so the letter is unmapped wherever the
